When the app origin benchmark gets a wrong body or a failed decode, its result is still treated as good. If some repetitions fail and others pass, the medians' ratio is printed from those that passed, and the program exits with 0 even when all of them fail. A failed run also keeps looping to its last iteration.

A failed check should end that run at once. The program should then print what failed, with the count and what the first failure got, in place of the ratio, and exit with 1. Runs that pass should report as they do today.

Both benchmarks check their result inside the timed loop. `serve_app_request` compares `response.body_length()` with `asset.size`, and `brotli_decode_only` checks the decoder's result and `written`. When a check fails, each one calls `state.SkipWithError` and does nothing else. The checks themselves are sound. The fault lies in what happens after one of them fails.

The first consequence is in the loop. `SkipWithError` stops the clock and marks the run as failed, but it does not leave a range-based `for` over `state`. The library expects the benchmark to do that itself. In the present code the loop therefore carries on to its last iteration, decoding or serving the same asset again and failing again each time, for a run whose time is already discarded.

The second consequence is worse, because it affects the number this program exists to print. The library leaves failed repetitions out of its aggregates and computes the median from the rest, provided at least two remain. By default the program runs 20 repetitions and shows aggregates only, so a failed repetition is not even displayed once aggregates exist. `Finalize` only asks whether both medians are present, and they are, so it goes on to the ratio as though nothing had happened.

The third consequence is the exit status. `main` ends after `benchmark::Shutdown()` without a return statement, which means 0. If every repetition of one benchmark fails, its median is missing and `Finalize` returns silently on the line meant for a benchmark that a filter left out. The library does print error rows in that case, but a script that looks at the exit status sees a success.

Take an asset of 900000 bytes and suppose the request misses it. The app origin answers paths that match no asset with the entry document, so the response might have status 200 and 1400 bytes. Today every iteration compares 1400 with 900000 and calls `SkipWithError` again, no ratio appears, and the process exits with 0. With the change, each run stops at its first iteration. After 20 repetitions the program prints that 900000 bytes were expected, that `serve_app_request` has 20 failed runs, and that the first got status 200 and 1400 bytes. It then exits with 1.

Now suppose that one repetition of `brotli_decode_only` out of 20 fails and the other 19 pass. Today the median comes from those 19, the ratio is printed, and nothing on the console mentions the failure. With the change, the failure is counted once, the ratio is withheld and the exit status is 1. A decode of constant data is unlikely to fail only now and then, but if it does, memory is probably being corrupted somewhere, and that is when a plausible ratio misleads most.

I record the failures in this program, in a map from benchmark name to a count and a description of the first failure. The alternative is to look for failed runs in the reporter. That does not work with the defaults, because in aggregates-only mode the reporter is not handed the individual repetitions when aggregates exist. The field that marks a failed run has also changed between releases of the library, so reading it would tie the code to one of them. The benchmark functions know about the failure first, and they run in the same process as the reporter and `main`.

A small helper, `record_failure`, does the recording and then calls `SkipWithError` with the same texts as today, "wrong body" and "decode failed", so the library's own error rows read as before. The helper cannot leave its caller's loop, so each benchmark returns right after calling it. Returning rather than breaking also skips `SetBytesProcessed`, which would otherwise claim throughput for a run that did not do the work. The library accepts an early return from a run that has been marked as failed.

The description of the first failure is worth keeping because the two fixed texts do not say what came back. For a served response, the status and the body length separate an entry document from an empty error response. For the decoder, the numeric result and the byte count separate a rejected stream from one that decodes to an unexpected size. To get at the result I store the return value of `BrotliDecoderDecompress` in a local, which costs nothing measurable. The strings are built only on the failing path, so passing iterations stay as cheap as they are.

In `Finalize` the failure test has to come before the test for missing medians. In the other order, a benchmark that fails in every repetition would still leave through the silent return. The reason for that silent return remains valid: when a filter leaves out a benchmark and nothing fails, there is no ratio and no complaint, and the exit status is 0. If a filter selects a single benchmark and that one fails, the failure is now reported. The library's table may still show a median row for a benchmark with some failed runs, but the text below it makes clear that no ratio was drawn from it.

I count failed runs rather than failed repetitions, since the library can be asked for a warm-up that calls the function outside the repetitions. The map needs no lock, because neither benchmark is registered with threads. I deliberately leave a ratio above the 1.15 target out of the exit status: that is a measurement to read, and it varies with the machine, whereas a wrong body is an error on any machine.

Three comments need to follow the behaviour: the one at the top that promises both medians and their ratio, the one on `RatioReporter`, and the one on `main`, which should state when the exit status is 1. To check this by hand, I would temporarily change the expected size in one benchmark, so that every run fails, and look for the failure text, the absent ratio and exit status 1. Failing a single repetition should give a count of 1 and also withhold the ratio. An undisturbed run should still print its ratio and exit with 0.

@@ -1,5 +1,6 @@
 // Serving the page's largest file from the app origin, against the floor of Brotli-decoding the same
-// blob into a buffer allocated once. Prints both medians and their ratio.
+// blob into a buffer allocated once. Prints both medians and their ratio; if any run got a wrong
+// result, prints what failed instead and exits with 1.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -26,6 +27,26 @@
   return *std::ranges::max_element(slots, {}, &zel::assets::Asset::size);
 }
 
+// The runs of one benchmark whose result failed its check.
+struct Failures {
+  int runs = 0;
+  std::string first;  // what the first of them got
+};
+
+// By benchmark name. The library takes its medians from the runs that passed and, with aggregates
+// only, does not show the others, so the failures are kept here for the reporter and for main.
+std::map<std::string, Failures> failures;
+
+// Marks the current run as failed. The caller must return afterwards: SkipWithError stops the
+// clock, but not the loop over the state.
+void record_failure(benchmark::State& state, const std::string& benchmark_name, const char* error,
+                    const std::string& got) {
+  auto& failed = failures[benchmark_name];
+  if (failed.runs == 0) failed.first = got;
+  ++failed.runs;
+  state.SkipWithError(error);
+}
+
 void serve_app_request(benchmark::State& state) {
   const auto& asset = largest_asset();
   const std::string url = std::string(app_origin) + std::string(asset.key);
@@ -33,7 +54,12 @@
     auto response = zel::assets::serve_app_request(zel::assets::embedded_page(), url, app_origin);
     // Comparing against the uncompressed size makes every timed response carry the whole decoded
     // body, so the two benchmarks do the same decoding work.
-    if (response.body_length() != asset.size) state.SkipWithError("wrong body");
+    if (response.body_length() != asset.size) {
+      record_failure(state, __func__, "wrong body",
+                     "status " + std::to_string(response.status) + ", " +
+                         std::to_string(response.body_length()) + " bytes");
+      return;
+    }
     benchmark::DoNotOptimize(response);
   }
   // Both benchmarks count the uncompressed size per iteration, so their throughput figures compare
@@ -49,10 +75,13 @@
     // Must be reset each pass: BrotliDecoderDecompress reads it as the buffer's capacity and
     // overwrites it with the bytes written.
     std::size_t written = out.size();
-    if (BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &written, out.data()) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        written != asset.size) {
-      state.SkipWithError("decode failed");
+    const auto result =
+        BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &written, out.data());
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.size) {
+      record_failure(state, __func__, "decode failed",
+                     "decoder result " + std::to_string(static_cast<int>(result)) + ", " +
+                         std::to_string(written) + " bytes");
+      return;
     }
     // Together with ClobberMemory, keeps the decoded bytes from being optimised away.
     benchmark::DoNotOptimize(out.data());
@@ -64,7 +93,8 @@
 BENCHMARK(serve_app_request)->Unit(benchmark::kMicrosecond);
 BENCHMARK(brotli_decode_only)->Unit(benchmark::kMicrosecond);
 
-// The console output, plus the medians' ratio once both are in.
+// The console output, plus the medians' ratio once both are in, or what failed in place of the
+// ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With aggregates-only reporting, the runs include aggregate rows; each median's adjusted real
@@ -77,6 +107,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Comes before the check for missing medians: a benchmark that failed in every run has no
+    // median, and one that failed in some runs has a median of the others only.
+    if (!failures.empty()) {
+      const auto& asset = largest_asset();
+      std::printf("\n%.*s: no ratio, expected %zu bytes\n", static_cast<int>(asset.key.size()),
+                  asset.key.data(), asset.size);
+      for (const auto& [name, failed] : failures) {
+        std::printf("%s: failed runs %d, the first got %s\n", name.c_str(), failed.runs,
+                    failed.first.c_str());
+      }
+      return;
+    }
     // If a filter left out either benchmark, no ratio is printed.
     if (!medians_.contains("serve_app_request") || !medians_.contains("brotli_decode_only")) return;
     // For example, 115.0 us against 100.0 us prints ratio 1.150, exactly the target.
@@ -95,6 +137,7 @@
 }  // namespace
 
 // Defaults: 20 repetitions, interleaved in random order, aggregates only; flags given later win.
+// Exits with 1 if an argument is unrecognised or a run failed its check.
 int main(int argc, char** argv) {
   zel::os::keep_freed_response_memory();  // as the shell does at start
   // The pointers in args refer into defaults and argv, which stay alive until Shutdown.
@@ -111,4 +154,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return failures.empty() ? 0 : 1;
 }
